Writing a WAV file can fail without anyone noticing. When the last samples do not reach the disk, for example because it is full, a conversion still reports success and `audiowrite` logs nothing, so later steps work on a truncated file. `audiowrite` also writes behind the old contents when the existing file cannot be deleted. A conversion should report failure if its samples did not all arrive, and `audiowrite` should log a "[NAM] " line. An incomplete file should not stay behind, and a file that `audiowrite` cannot delete should be left as it is.

`writeMono24` returns the result of `writeFromAudioSampleBuffer` and ignores what happens afterwards. That result only says that the stream accepted the samples. A `juce::FileOutputStream` collects bytes in a buffer and passes them to the system when the buffer fills, when it seeks, or when it closes. The last part of the audio can therefore fail to reach the disk after the write has already reported success. `writer->flush()` is called, but its result is discarded, and the stream's own status is never read.

`audiowrite` is weaker still, because it discards the result of `writeFromAudioSampleBuffer` itself. It has no return value, so the log is the only place where a failure can show, and today only a missing writer is logged.

Take 1000 samples on a full disk. In `audiowrite` they become two channels of 16 bits, which is 4000 bytes of audio. The stream buffer there is 16384 bytes, so the write succeeds purely in memory. The system refuses the bytes later, and the function ends silently with an empty or truncated file. In `writeMono24` the same 1000 samples are 3000 bytes at 24 bits. If they also fit in that stream's buffer, `written` is true and the caller is told that all went well. With the new code both cases end in a failed check: the incomplete file is deleted, `writeMono24` returns false and `audiowrite` logs a line saying that writing failed.

This matters because callers build on these results. The impulse response code tests the result of `convertWavFileHead`, and the NAM conversion takes the path that `resampleWavToRate` returns and goes on to read audio from it. A false success there probably turns into wrong audio much later, far from its cause.

Both functions need the same ending, so I put it in one helper, `writeAndClose`. It takes over the writer, writes the buffer, flushes, and reads the stream's status. It also notes the stream's position, which counts the bytes that the stream accepted. Then it destroys the writer, which closes the file, and compares the file's size with that position. The status catches an error that the system reported. The size catches a write that stored only some of the bytes without reporting an error. Either one failing means that the file is incomplete.

Checking only the result of `writer->flush()` would be shorter, but for a WAV writer it mainly says whether the stream could seek back after rewriting the header. Flushing the stream itself would also force the data to the physical disk on each conversion, which is a cost I do not want for a check that the status and the size already provide. The size comparison uses "at least" rather than equality, because the format may add a padding byte after an odd number of data bytes.

The second defect in `audiowrite` is the ignored result of `file.deleteFile()`. A `juce::FileOutputStream` opened on an existing file starts at its end. Suppose the path holds an old recording that cannot be deleted but can still be opened for writing. Today the new header and samples go behind the old ones, and a reader starting at the front finds the old audio. With the new code no stream is opened unless the deletion succeeded, so the old bytes stay as they are. The writer is then null and the existing "createWriterFor failed" line is logged, the same line that an unopened stream gives today. I keep that text because someone may search the log for it.

I considered writing to a temporary file and moving it over the destination, which would also preserve the old file when the disk fills up. `writeMono24` is documented as replacing the file and deletes it first, though, and a move brings its own failure cases on a locked target. Reporting the failure and removing the damaged result fixes the actual fault with less change.

Ownership needs some care. The helper needs the stream's position and status while the writer owns the stream, so the callers keep a reference from `release()`. The helper copies the `juce::File` before it destroys the writer and does not use the stream afterwards. An empty `audiowrite` has a count of 0, so only the header is written, the position is the header's length, and the closed file should match it.

Tests should confirm that an ordinary write still yields a complete file, and that an empty `audiowrite` still leaves a header-only file and logs nothing. For the deletion case, an existing file in a folder without write permission should keep its exact bytes and produce the "createWriterFor failed" line, which `setObserver` can capture; such a test has to be skipped where the user may delete anything. A full disk is hard to stage portably, so that path probably needs a small test volume or a manual check.

@@ -134,7 +134,29 @@
     return resampleBufferStart (std::move (buffer), (float) reader.sampleRate, (float) rate, maxOutput);
 }
 
-/** Writes a 24-bit mono WAV file of the buffer at `rate`, replacing the file. */
+/** Writes the whole buffer through the writer and closes the file; `stream` is the one the
+    writer owns. False when some of it did not reach the disk: the incomplete file is deleted
+    then. The stream holds bytes back, so the last of them can fail after every write has been
+    accepted; only its status and the size of the closed file tell. */
+bool writeAndClose (std::unique_ptr<juce::AudioFormatWriter> writer, juce::FileOutputStream& stream,
+                    const juce::AudioBuffer<float>& buffer)
+{
+    const juce::File file = stream.getFile();
+    const bool accepted = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples())
+                          && writer->flush()
+                          && stream.getStatus().wasOk();
+    const auto acceptedBytes = stream.getPosition();
+    writer.reset(); // closes the file, and the stream is gone with it
+
+    // At least: the format pads an odd number of data bytes with one more.
+    if (accepted && file.getSize() >= acceptedBytes)
+        return true;
+    file.deleteFile();
+    return false;
+}
+
+/** Writes a 24-bit mono WAV file of the buffer at `rate`, replacing the file. True only when
+    all of it reached the disk; a file that was cut short is not left behind. */
 bool writeMono24 (const juce::File& destination, const juce::AudioBuffer<float>& buffer, double rate)
 {
     if (destination.exists() && ! destination.deleteFile())
@@ -148,10 +170,8 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
     if (writer == nullptr)
         return false;
-    stream.release(); // the writer owns the stream now
-    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    writer->flush();
-    return written;
+    auto& output = *stream.release(); // the writer owns the stream now
+    return writeAndClose (std::move (writer), output, buffer);
 }
 
 /** The rate as the cache file's name: plain decimal, at most six significant digits. */
@@ -272,16 +292,20 @@
             buffer.copyFrom (channel, 0, samples->samples, count);
 
     const juce::File file (path);
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file, 16384);
+    // A stream opened on a file that is still there starts at its end: the new audio would
+    // follow the old, and readers would find the old.
+    std::unique_ptr<juce::FileOutputStream> stream;
+    if (file.deleteFile())
+        stream = file.createOutputStream (16384);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        stream->openedOk() ? wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0) : nullptr);
+        stream != nullptr ? wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0) : nullptr);
     if (writer == nullptr)
     {
         DebugLogger::getInstance().info ("[NAM] audiowrite: createWriterFor failed for " + path);
         return;
     }
-    stream.release(); // the writer owns the stream now
-    writer->writeFromAudioSampleBuffer (buffer, 0, count);
-}
+    auto& output = *stream.release(); // the writer owns the stream now
+    if (! writeAndClose (std::move (writer), output, buffer))
+        DebugLogger::getInstance().info ("[NAM] audiowrite: writing failed for " + path);
+}
